setNavigationBarHidden() accepts an animated argument, but the controller ignores it. The bar vanishes or appears in one step, and the content area jumps by the bar's height. A caller that asks for animation should see the bar slide out or in over a short time, with the content area following it. isNavigationBarHidden() should report the requested state at once. Reversing midway should continue from the bar's current position, and an outgoing bar should accept no new taps. Calls without animation, and calls while the view is not visible, should still take effect immediately. If the view is hidden mid-slide, the bar should go straight to its final place.

The second parameter of setNavigationBarHidden() has no name in the definition, so its value cannot influence anything. The function stores the flag, calls setVisible() on the bar and then calls relayout(), whatever the caller passed. A caller that passes true for animation therefore gets exactly the same jump as one that passes false.

The jump comes from relayout(). It derives the content area's top from m_barHidden alone, so that value is either 0 or NavigationBar::kHeight, which is 44. There is no state in between, and nothing could display one. An animated change needs a third source for that number, namely how much of the bar is on screen at this moment.

The callers I know of in the program pass false for animation, for example the base screens that call setNavigationBarHidden(false, false). For them the result has to remain immediate, including the final geometry. That is why I keep the resting layout as it is and only add intermediate positions for a slide that is actually running.

I use one QVariantAnimation whose value is the shown height of the bar, running from 0 to 44 over 200 milliseconds. Forward means showing and backward means hiding. This suits reversal well, because changing the direction of a running animation carries on from its current time. With separate start and end values for each call, I would have to compute a new start value and a shorter duration every time somebody changed their mind midway.

The animation is a child of the controller's root view and is found there by its object name. A member would be the more usual place, but the class declaration does not need to change for something that only these functions use. Being a child of the view also gives it the right lifetime, because it is created in loadView() and dies with the widgets it moves. The lookup covers direct children only, so it does not search through the widgets of the screens.

The important decision is to leave all geometry in relayout(). Animating the bar's position property directly would be shorter, but any call to relayout() during the slide, such as the one made for a resize, would put the bar back at its resting place. When relayout() itself asks for the shown height, a resize in the middle of a slide simply lays out the new width and height at the current position.

Take a 320x568 view with the bar shown, and a call that hides it with animation. Under the present lines the bar is invisible when the call returns, and the content area is already at 0,0 with size 320x568. Under the new lines the content area is still at 0,44 with size 320x524 when the slide starts. After 100 milliseconds the eased value is 22, so the bar sits at y -22, the shadow at y 22 and the content area at 0,22 with size 320x546. At the end the content area is at 0,0 with size 320x568 and the bar is invisible, which matches today's result.

The content area is resized on each step instead of keeping one size and merely moving. Giving it the full height for the whole slide would save layouts of the top screen, but its lower edge would then lie below the window, and anything anchored to the bottom would jump. Keeping the bottom edge fixed is worth a few layouts within 200 milliseconds.

Visibility needs care at both ends. A bar that is sliding out has to stay visible although m_barHidden is already true, and a bar that is sliding in should count as visible from the first moment, when its shown height is still 0. So the bar is visible if it is not meant to be hidden or if some of it still shows. When it is fully hidden, the bar goes back to y 0 and the shadow to y 44, the same resting geometry that relayout() gives them now.

m_barHidden changes as soon as the call is made, so isNavigationBarHidden() reports what was asked for and not how far the slide has come. That leaves a short period in which the flag says hidden while the back button is still on screen. A tap there would pop a screen from a bar that is officially gone, so relayout() makes the bar transparent for mouse events whenever m_barHidden is true. For a bar at rest this makes no difference, since an invisible widget receives no clicks anyway.

Repeated calls must behave sensibly too. Asking with animation for the state that is already the target neither starts nor restarts a slide. Asking for the opposite state turns a running slide around. If the animation finishes while its direction is being changed, its state is no longer Running, so checking the state afterwards and starting it again covers that case. A call without animation stops any running slide, and relayout() then falls back to the flag.

A slide makes sense only while somebody can see it. If the root view is not visible, an animated call takes the immediate path, so a screen configured in advance is laid out in its final form. If the view gets hidden during a slide, the existing event filter is the natural place to react, because it already watches that view for resizes. It stops the slide and lays out the resting position, so the view does not come back half way through. The filter still returns false, so the view handles its own events as before.

The last step of the animation emits its value while the animation is still running, and finished follows once it has stopped. I connect both signals to relayout(), so the final layout always comes from m_barHidden and not from the animation's value. Stopping a slide early does not emit finished, which is why the two places that stop it call relayout() themselves.

A test should show a controller at a fixed size, hide the bar with animation and check that isNavigationBarHidden() is true while the bar is still visible. It should then wait for the content area to reach the full height and the bar to become invisible. Further cases should reverse a slide midway, cut one short with a call that passes false, resize the view during a slide and hide the view during one. Another should confirm that an animated call on a view that is not visible has its final geometry on return. The checks should wait for the end state and avoid exact intermediate pixels, which depend on timing.

@@ -6,6 +6,10 @@
  * the bar refreshed. Leaving screens are dropped once they report Disappeared, and a zero-delay
  * timer holds their last references. This controller's own appearance callbacks call settle() as
  * well, so the stack follows them.
+ *
+ * The bar can be hidden and shown with a slide. An animation owned by the root view then holds how
+ * much of the bar is on screen, and relayout() reads it, so whatever lays out the view during a
+ * slide keeps the bar where the slide has brought it. At rest m_barHidden alone decides.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -13,8 +17,55 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QVariantAnimation>
 
 namespace platform {
+
+namespace {
+
+// How long the bar takes to slide all the way in or out, in milliseconds.
+constexpr int kBarSlideDuration = 200;
+
+QString barSlideName()
+{
+    return QStringLiteral("navigationBarSlide");
+}
+
+// Makes the animation whose value is the height of the bar that is on screen. It runs forward to
+// show the bar and backward to hide it, so turning it round midway goes on from where the bar is.
+QVariantAnimation *makeBarSlide(QWidget *view)
+{
+    auto *slide = new QVariantAnimation(view);
+    slide->setObjectName(barSlideName());
+    slide->setDuration(kBarSlideDuration);
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    slide->setStartValue(0);
+    slide->setEndValue(NavigationBar::kHeight);
+    return slide;
+}
+
+// Only the direct children are searched, so the screens' own widgets are never walked.
+QVariantAnimation *barSlideOf(const QWidget *view)
+{
+    return view->findChild<QVariantAnimation *>(barSlideName(), Qt::FindDirectChildrenOnly);
+}
+
+bool isSliding(const QVariantAnimation *slide)
+{
+    return slide && slide->state() == QAbstractAnimation::Running;
+}
+
+// The height of the bar that is on screen now: the slide's value while one runs, and otherwise
+// all of the bar or none of it.
+int shownBarHeight(const QWidget *view, bool hidden)
+{
+    const QVariantAnimation *slide = barSlideOf(view);
+    if (isSliding(slide))
+        return slide->currentValue().toInt();
+    return hidden ? 0 : NavigationBar::kHeight;
+}
+
+} // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root, QObject *parent)
     : ViewController(parent)
@@ -45,6 +96,11 @@
     m_content = new QWidget(v);
     m_content->setObjectName(QStringLiteral("navigationContent"));
     m_barShadow = new NavigationBarShadow(v);
+    // Each step of a slide lays the view out again. The layout after the last step comes from
+    // finished, when the slide no longer runs and m_barHidden decides.
+    QVariantAnimation *slide = makeBarSlide(v);
+    connect(slide, &QVariantAnimation::valueChanged, this, &NavigationController::relayout);
+    connect(slide, &QVariantAnimation::finished, this, &NavigationController::relayout);
     // The bar's back button pops the top screen with animation.
     connect(m_bar, &NavigationBar::backRequested, this, [this] { popViewControllerAnimated(true); });
     // Watching the root view's resize events keeps the bar, shadow, content area and top view
@@ -64,21 +120,44 @@
     return m_bar;
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool)
-{
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
+{
+    const bool changes = hidden != m_barHidden;
+    // The flag is the requested state, also while the bar is still sliding towards it.
     m_barHidden = hidden;
     // Before the view exists only the flag is kept; loadView() applies it through relayout().
-    if (isViewLoaded()) {
-        m_bar->setVisible(!hidden);
-        relayout();
-    }
+    if (!isViewLoaded())
+        return;
+    QVariantAnimation *slide = barSlideOf(view());
+    if (!animated || !view()->isVisible()) {
+        // Takes effect at once, and cuts short a slide that is under way.
+        slide->stop();
+    } else if (changes) {
+        // A running slide turns round where it is; a stopped one starts from the far end.
+        slide->setDirection(hidden ? QAbstractAnimation::Backward : QAbstractAnimation::Forward);
+        if (!isSliding(slide))
+            slide->start();
+    }
+    // Stopping a slide early does not emit finished, so the layout is always brought up to date
+    // here.
+    relayout();
 }
 
 bool NavigationController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (isViewLoaded() && watched == view() && event->type() == QEvent::Resize)
-        relayout();
-    // Returns false so the resize still reaches the view itself.
+    if (isViewLoaded() && watched == view()) {
+        if (event->type() == QEvent::Resize) {
+            relayout();
+        } else if (event->type() == QEvent::Hide) {
+            // Nobody sees the rest of a slide, so the bar goes straight to its final place.
+            QVariantAnimation *slide = barSlideOf(view());
+            if (isSliding(slide)) {
+                slide->stop();
+                relayout();
+            }
+        }
+    }
+    // Returns false so the event still reaches the view itself.
     return false;
 }
 
@@ -86,14 +165,20 @@
 {
     QWidget *v = view();
     // Example: a 320x568 view gives a content area at 0,44 of 320x524 with the bar shown, and at
-    // 0,0 of 320x568 with it hidden.
-    const int top = m_barHidden ? 0 : NavigationBar::kHeight;
-    m_bar->setGeometry(0, 0, v->width(), NavigationBar::kHeight);
-    m_bar->setVisible(!m_barHidden);
-    m_content->setGeometry(0, top, v->width(), v->height() - top);
-    // The shadow lies on the content's top row, which keeps its place and size.
-    m_barShadow->setGeometry(0, NavigationBar::kHeight, v->width(), NavigationBarShadow::kHeight);
-    m_barShadow->setVisible(!m_barHidden);
+    // 0,0 of 320x568 with it hidden. Halfway through a slide the bar is at 0,-22 and the content
+    // area at 0,22 of 320x546, so the content's lower edge stays where it is.
+    const int shown = shownBarHeight(v, m_barHidden);
+    // A bar sliding out is visible until none of it is left, and one sliding in is from the start.
+    const bool barVisible = !m_barHidden || shown > 0;
+    const int barTop = barVisible ? shown - NavigationBar::kHeight : 0;
+    m_bar->setGeometry(0, barTop, v->width(), NavigationBar::kHeight);
+    m_bar->setVisible(barVisible);
+    // A bar on its way out takes no new taps, so its back button cannot pop a screen any more.
+    m_bar->setAttribute(Qt::WA_TransparentForMouseEvents, m_barHidden);
+    m_content->setGeometry(0, shown, v->width(), v->height() - shown);
+    // The shadow lies on the content's top row and moves with the bar's lower edge.
+    m_barShadow->setGeometry(0, barTop + NavigationBar::kHeight, v->width(), NavigationBarShadow::kHeight);
+    m_barShadow->setVisible(barVisible);
     if (ViewController *c = topViewController(); c && c->isViewLoaded())
         c->view()->setGeometry(m_content->rect());
 }
